The cycle tool takes its partition number and its count of accepted writes from the command line without checking them. A mistyped value such as "2x", "two" or "-1" silently becomes some other number, so a golden test can pass on the wrong partition or on a stop that never happens. A value that is not a plain decimal number fitting an unsigned should count as a wrong call, exit code 2, with no cycle run.

Today main passes argv[3] to std::strtoul with a null end pointer and casts the result to unsigned, and the two stop commands do the same for disk.writesTaken. With no end pointer, nothing can tell a whole number from a numeric prefix or from no number at all. strtoul also skips leading blanks and accepts a sign, and the cast drops the high bits wherever unsigned long is wider than unsigned. The tool therefore runs a cycle with a value that the caller did not write.

The write count is the worse case. With "stop-undo IMAGE 1 -1", strtoul wraps the negative value to the largest unsigned long, and the cast gives ~0u. That is the same value the branch assigns afterwards to lift the limit, so the disk never stops. The result of Attributes is not looked at there, and the undo that follows can end in EditResult::Written, so the run can look like a good test of an interrupted hide. For the partition number, "hide IMAGE 2x" works on partition 2 and "hide IMAGE two" asks for partition 0. With the new check, each of these calls returns 2 before Attributes is reached.

I put the rule into one helper, ParseNumber, because all three values need the same check. It requires a digit as the first character, which rules out the empty string, blanks and both signs, and it then requires the conversion to end at the terminator. I use std::strtoull rather than std::strtoul so that the range check needs no errno: on overflow it gives the largest unsigned long long, which lies above ~0u just as any other value too large does. This also works where unsigned long is only 32 bits wide, where strtoul would give the same value for an overflow as for a valid 4294967295.

Zero stays a valid number in both positions. A count of 0 is a meaningful stop before the first write, and partition 0 is a well-formed number that the edit itself should refuse, since partitions are numbered from entry index + 1. Leading zeros still parse as decimal, so "02" remains 2. The partition number is checked before the image is read, so a bad one gives 2 even when the image path is bad as well. The write count is checked inside its own branch, where the argument count has already been tested, and it goes straight into disk.writesTaken.

A test should pin down exit code 2 for "2x", "two", "-1", an empty argument and 4294967296 as the partition number, and the same for the count of stop-undo and type-stop-undo. It should also compare the image bytes before and after such a call. Beside these, an ordinary "hide IMAGE 1" and a stop-undo with a small count should give what they give now, because plain digit strings within the range of unsigned convert to the same values as before.

@@ -62,13 +62,28 @@
     return result;
 }
 
+// Reads a partition number or a count of writes as given on the command line: decimal digits and
+// nothing else, of a value that fits an unsigned. False, with *number left alone, for any other
+// text, so that a mistyped argument is a wrong call and not a cycle run with some other number.
+bool ParseNumber(const char* text, unsigned* number) {
+    // strtoull itself would take leading blanks and a sign, and wrap a negative number round.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // Past its own range it gives the largest value, which is too large for an unsigned as well.
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > ~0u) return false;
+    *number = unsigned(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     const char* command = argv[1];
     const char* path = argv[2];
-    unsigned number = unsigned(std::strtoul(argv[3], nullptr, 10));
+    unsigned number = 0;
+    if (!ParseNumber(argv[3], &number)) return 2;
     std::vector<uint8_t> image;
     if (!ReadImageFile(path, &image) || image.size() < 512) {
         std::fprintf(stderr, "gpt_cycle_tool: cannot read %s\n", path);
@@ -87,7 +102,7 @@
     } else if (std::strcmp(command, "hide-undo") == 0) {
         ok = Attributes(number, true) == EditResult::Written && Undo() == EditResult::Written;
     } else if (std::strcmp(command, "stop-undo") == 0 && argc == 5) {
-        disk.writesTaken = unsigned(std::strtoul(argv[4], nullptr, 10));
+        if (!ParseNumber(argv[4], &disk.writesTaken)) return 2;
         Attributes(number, true);
         disk.writesTaken = ~0u;
         ok = Undo() == EditResult::Written;
@@ -96,7 +111,7 @@
     } else if (std::strcmp(command, "type-undo") == 0 && argc == 5) {
         ok = Type(number, argv[4]) == EditResult::Written && Undo() == EditResult::Written;
     } else if (std::strcmp(command, "type-stop-undo") == 0 && argc == 6) {
-        disk.writesTaken = unsigned(std::strtoul(argv[5], nullptr, 10));
+        if (!ParseNumber(argv[5], &disk.writesTaken)) return 2;
         Type(number, argv[4]);
         disk.writesTaken = ~0u;
         ok = Undo() == EditResult::Written;
